Bringing an old game plan up to date reads the formation tables more often than it needs to. The receiver limits go over the offence choices once for each formation they swap, and they trim and compare position texts even for players with too few receptions to count. The renumbering loops step across the tables rather than along them, and the defence conversion returns to its third choice for a second pass. Please make this part of the team load cheaper, since it adds up when many teams are opened. The resulting plans must stay exactly as they are today.

The work here is small per cell, so the cost lies in how often the cells are visited and in what order. LimitFormationsByReceivers is the clearest case. It calls ReplaceOffenseFormation once per swapped formation, and each call walks four downs and seven bands for every choice up to lastChoice. With five choices that is 140 cells per call. SetThirdChoiceToFormationOne adds another 28 cells each time it runs.

A concrete roster shows the total. Take count10 of 3 and count20 of 1. The present lines sweep 140 cells for 8 to 6, 140 for 6 to 4, 140 for 7 to 4, 28 for the third choice and 84 for 4 to 1, which makes 532 visits. With count20 of 0 the third choice is filled again, so the total is 560. A single sweep of 140 cells can do all of it, because every replacement depends only on the cell's own value, its choice and the two counts.

The cascade is what I have to preserve. Today the later sweeps pick up what the earlier ones wrote, so with count10 of 4 and count20 of 2 an 8 becomes 6 and then 4. It stays 4, because count20 < 2 and count10 < 3 are both false. If I apply the same tests in the same order to one cell before moving on, the 8 again becomes 6 and then 4. Cells never influence one another, so finishing each cell at once gives the same table as finishing each replacement at once.

Formation 8 needs care, because its condition is not implied by the one for 6 and 7. With count10 of 6 and count20 of 2, the present lines leave an 8 alone, since count10 < 5 is false, while a 6 or a 7 becomes 4. I therefore keep three separate conditions, limitEight, limitSixAndSeven and limitFour, instead of folding them into one level. The restriction of the 4 to 1 step to the first three choices also stays, as a test on c.

The third choice simplifies. Today it is set to formation 1 inside the second block when count20 < 2, and again inside the third block when count20 < 1. Whenever count20 < 2 holds, the second block is entered, because its condition includes count20 < 3. The second fill therefore never changes anything, and the only later replacement turns 4 into 1, which cannot touch a cell that is already 1. One test, c == 3 together with count20 < 2, covers both fills. In the roster with counts of 3 and 1, a third-choice 9 becomes 1 as before, while a fourth-choice 8 ends at 4.

The counting loop in front of the sweep does its expensive work first. For every player of the team it trims offensePosition and compares it with up to three texts, and only then looks at the receptions. The test receptions <= 2 lets 3 to 9 through, although those values raise neither count. Reading receptions first and skipping anyone below 10 is equivalent. A "WR" with 7 receptions costs a trim and a comparison today and contributes nothing, whereas afterwards he is dismissed by one integer comparison.

The loop can also stop early. Once count10 is at least 5 and count20 is at least 3, all three conditions are false, and neither count can fall again. Returning at that point skips both the remaining players and the sweep, which today's code would also leave out for such a roster. A team with a deep receiving group gets the largest saving in the count, and a thin one gets it in the sweep. The early return sits after both increments, so the player who completes the counts is included.

The renumbering functions have a different problem. DownBandChoiceIndex places the downs of one band next to each other and starts the next band four bytes later. The present loops run the bands innermost, so for the first choice they visit positions 0, 4, 8, 12 and 16, then go back to 1. With the downs innermost they visit 0, 1, 2, 3, 4 and so on up to 19. Every cell is converted from its own value alone, so exchanging the two loops cannot alter a result.

RenumberFromOlderList also walks the third defence choice a second time to turn 4 into 5. That can join the chain in the main loop only if no earlier branch produces a 4, because the second pass would have turned such a 4 into 5. The numbers 10 to 13 become 12 to 15, 14 and 15 become 1, and the branch that adds one serves numbers just below 10. None of them yields 4, so a stored 4 is the only source. A third-choice 4 becomes 5 either way, and a 4 in the first or second choice remains 4.

I considered a 256-entry lookup table for each conversion, but that would add data and building code for tables of at most 140 bytes. I also thought of keeping ReplaceOffenseFormation and giving it a list of pairs. That would hide the cascade and the limit on the first three choices behind a more general interface with one caller. Plain conditions inside one loop say the same thing more directly.

With the combined sweep in place, ReplaceOffenseFormation and SetThirdChoiceToFormationOne have no purpose, so they go rather than linger as unused functions. The comment about the falling order has to speak of the tests within a cell instead of the successive blocks. No signature that other code uses is involved, and the stages of the team load run in the same sequence and get the same plan.

Tests should pin the results and not the speed. The useful rosters are those on the boundaries: counts of 5 and 3, where nothing changes; 6 and 2, where 8 survives but 6 and 7 do not; 4 and 2 for the cascade; and 3 and 1 for the difference between the first three choices and the last two. Players with 9, 10, 19 and 20 receptions fix the count limits. For the older list, a defence table holding 4 in each of the three choices, together with 13, 14 and 15, would confirm that only the third-choice 4 becomes 5.

@@ -196,8 +196,9 @@
 // Converts offence choices only; the defence table keeps its numbers.
 void RenumberFromPreviousList(Plan& plan) {
   for (int c = 1; c <= kGamePlanLoadChoiceCount; ++c) {
-    for (int a = 1; a <= 4; ++a) {
-      for (int b = 1; b <= kRenumberedBands; ++b) {
+    // The downs of a band are neighbours in the table, so they run innermost here and below.
+    for (int b = 1; b <= kRenumberedBands; ++b) {
+      for (int a = 1; a <= 4; ++a) {
         std::uint8_t& f = OffenseChoice(plan, a, b, c);
         // Each cell goes through one branch once, so a moved number is not moved again: 11 becomes
         // 12 and stays there, while a stored 12 becomes 7.
@@ -215,8 +216,8 @@
 // must run once per plan, since a second pass would move the shifted numbers again.
 void RenumberFromOlderList(Plan& plan) {
   for (int c = 1; c <= kGamePlanLoadChoiceCount; ++c) {
-    for (int a = 1; a <= 4; ++a) {
-      for (int b = 1; b <= kRenumberedBands; ++b) {
+    for (int b = 1; b <= kRenumberedBands; ++b) {
+      for (int a = 1; a <= 4; ++a) {
         std::uint8_t& f = OffenseChoice(plan, a, b, c);
         // Unlike in the previous list, 12 has no counterpart here and falls back to formation 1.
         if (f == 12) {
@@ -228,8 +229,8 @@
     }
   }
   for (int c = 1; c <= 3; ++c) {
-    for (int a = 1; a <= 4; ++a) {
-      for (int b = 1; b <= kRenumberedBands; ++b) {
+    for (int b = 1; b <= kRenumberedBands; ++b) {
+      for (int a = 1; a <= 4; ++a) {
         std::uint8_t& f = DefenseChoice(plan, a, b, c);
         // Opens gaps at the new formations 7 and 11: 9 becomes 10, 10 becomes 12 and 13 becomes
         // 15. The chain of else branches keeps the 9 that became 10 from going on to 12.
@@ -239,35 +240,12 @@
           f = static_cast<std::uint8_t>(f + 2);
         } else if (f == 14 || f == 15) {
           f = 1;
+        } else if (f == 4 && c == 3) {
+          // In the third choice alone, formation 4 gives way to 5, the nickel formation.
+          f = 5;
         }
       }
     }
-  }
-  // In the third choice alone, formation 4 gives way to 5, the nickel formation.
-  for (int a = 1; a <= 4; ++a) {
-    for (int b = 1; b <= kRenumberedBands; ++b) {
-      std::uint8_t& f = DefenseChoice(plan, a, b, 3);
-      if (f == 4) f = 5;
-    }
-  }
-}
-
-// Swaps one formation for another at all four downs and seven bands, in choices 1 to lastChoice.
-// Calls can be chained, a later one picking up what an earlier one wrote.
-void ReplaceOffenseFormation(Plan& plan, int lastChoice, std::uint8_t from, std::uint8_t to) {
-  for (int c = 1; c <= lastChoice; ++c) {
-    for (int a = 1; a <= 4; ++a) {
-      for (int b = 1; b <= 7; ++b) {
-        std::uint8_t& f = OffenseChoice(plan, a, b, c);
-        if (f == from) f = to;
-      }
-    }
-  }
-}
-
-void SetThirdChoiceToFormationOne(Plan& plan) {
-  for (int a = 1; a <= 4; ++a) {
-    for (int b = 1; b <= 7; ++b) OffenseChoice(plan, a, b, 3) = 1;
   }
 }
 
@@ -283,26 +261,34 @@
     // The roster table can hold players of other teams, who must not count towards this one's
     // receivers.
     if (block.player.teamNumber != side.teamNumber) continue;
+    // Under ten receptions neither count can rise, so the position text is not looked at.
+    const int receptions = block.realSeason.receptions;
+    if (receptions < 10) continue;
     const std::string_view position = TrimBlanks(block.player.offensePosition);
     if (position != "WR" && position != "RB-WR" && position != "TE-WR") continue;
-    const int receptions = block.realSeason.receptions;
-    if (receptions <= 2) continue;
-    if (receptions > 9) ++count10;
+    ++count10;
     if (receptions > 19) ++count20;
+    // Enough receivers for every formation: none of the limits below would apply.
+    if (count10 >= 5 && count20 >= 3) return;
   }
   Plan& plan = side.plan;
-  // The replacements run in falling order so that they cascade. With four receivers at 10 catches
-  // and two of them at 20, an 8 becomes 6 here and then 4 in the next block, where it stays.
-  if (count10 < 5) ReplaceOffenseFormation(plan, kGamePlanLoadChoiceCount, 8, 6);
-  if (count20 < 3 || count10 < 4) {
-    ReplaceOffenseFormation(plan, kGamePlanLoadChoiceCount, 6, 4);
-    ReplaceOffenseFormation(plan, kGamePlanLoadChoiceCount, 7, 4);
-    if (count20 < 2) SetThirdChoiceToFormationOne(plan);
-  }
-  if (count20 < 2 || count10 < 3) {
-    // Only the first three choices lose formation 4; the fourth and fifth may keep it.
-    ReplaceOffenseFormation(plan, 3, 4, 1);
-    if (count20 < 1) SetThirdChoiceToFormationOne(plan);
+  const bool limitEight = count10 < 5;
+  const bool limitSixAndSeven = count20 < 3 || count10 < 4;
+  const bool limitFour = count20 < 2 || count10 < 3;
+  // One sweep applies every limit. The tests run in falling order so that they cascade within a
+  // cell: with four receivers at 10 catches and two of them at 20, an 8 becomes 6 and then 4.
+  for (int c = 1; c <= kGamePlanLoadChoiceCount; ++c) {
+    for (int b = 1; b <= 7; ++b) {
+      for (int a = 1; a <= 4; ++a) {
+        std::uint8_t& f = OffenseChoice(plan, a, b, c);
+        if (limitEight && f == 8) f = 6;
+        if (limitSixAndSeven && (f == 6 || f == 7)) f = 4;
+        // Only the first three choices lose formation 4; the fourth and fifth may keep it.
+        if (limitFour && c <= 3 && f == 4) f = 1;
+        // With fewer than two receivers at 20 the third choice is formation 1 throughout.
+        if (count20 < 2 && c == 3) f = 1;
+      }
+    }
   }
 }
 
